Loading a sound effect gives up as soon as the file reader returns less than was asked for in one call. Both file readers are documented to return "up to" the requested amount, so an intact sound that arrives in several parts is refused as truncated. A genuine read error is also logged as an early end, or as "-1" frames decoded. A sound should load whenever all its data can be obtained. When it cannot, the log should tell a read error from missing data and say how much arrived, for WAV files too. A failed load must still leave the out values untouched.

Both readers, CDReadWaveFileData and CDReadConvertedFileData, allocate a block for the whole sound and make a single call to fill it. The WAV reader compares the result of readBytes with size, and the converting reader compares the result of readFrames with frames. Any other value is a failure, the block is freed and the caller gets null.

That is stricter than what the two classes promise. AudioFile::readBytes copies up to count bytes, and ExtAudioFile::readFrames decodes up to frameCount frames and returns 0 at the end. A count that is short but positive therefore says only that some data arrived. The end of the data is signalled by 0 and an error by -1, and the present code looks at neither signal separately.

Take a stereo file of 1000 frames that goes through the converting reader. bytesPerFrame is 4, so size is 4000. Suppose the decoder returns 600 frames from the first call and would return the other 400 from a second one. The present lines compare 600 with 1000, log "is truncated or malformed (600 of 1000 frames decoded)" and return null, although nothing is wrong with the file.

The same comparison blurs the failures. If readFrames returns -1, the log line claims that -1 of 1000 frames were decoded, which is not a count at all. In the WAV reader, a -1 from readBytes produces "ends before its audio data does", which sends whoever reads the log looking for a cut file when the reading itself failed. That line also gives no amounts, so even a real early end is hard to judge.

The cure is to keep asking for the rest until the block is full, the reader returns 0, or it returns a negative value. I could write that loop in each reader, but the code around it is already nearly the same twice: allocate, read, compare, set the three out values. Two copies of a loop with pointer arithmetic are more likely to drift apart than one, so I put everything from the allocation onwards into a shared function, loadSound.

The real difference between the two readers is the unit they count in. Stored PCM is counted in bytes and converted samples in frames. I describe that in a small struct, SoundLayout, which holds the number of units, the bytes per unit, the channels, bits and sample rate, and the words that close the count in a log line. Each reader fills it in after its own checks and passes a lambda that makes the one call specific to it.

Turning everything into bytes would remove the need for a unit, but then a converted read would have to translate byte counts back into frames for readFrames. Keeping the reader's own unit makes the arithmetic direct: the next part goes to the start of the block plus done times bytesPerUnit, and the request is units minus done. In the example, the second call writes at byte 2400 and asks for 400 frames. After it done is 1000, and the caller gets a block of 4000 bytes with AL_FORMAT_STEREO16.

The cast to int16_t* moves into the converting reader's lambda. The offset there is always a whole number of frames, and each frame has 2 bytes per channel, so the pointer stays suitably aligned for 16-bit samples. No request exceeds the space that remains, so a reader that keeps to its contract cannot write past the block. If one did report more than it was asked for, done would differ from units and the sound would still be refused.

The loop has to end for certain. Every pass either adds a positive count to done, returns on a negative one or breaks on 0, so a reader that has run dry cannot hold it. A file that is really cut short is still refused: if the example gives 600 frames and then 0, the log line is the same "is truncated or malformed (600 of 1000 frames decoded)" as today. For a WAV the wording becomes the same with "bytes read" at the end, which replaces the old text without amounts.

For an error I use a separate line, "gives a read error", with the count reached before it. If the first call returns -1 in the example, it reads 0 of 1000 frames decoded. If 600 frames arrive first and the next call fails, it reads 600 of 1000. Either way the block is released and the result is null, so only the explanation differs for the caller.

Two odd lengths deserve a check. With 0 units the loop does not run at all, and since allocateBlock gives a non-null block for a size of 0, an empty sound loads with a data size of 0. A negative length still passes the division check in the converting reader, because a negative number is not greater than the quotient. Its product is negative as well, so -1 stereo frame becomes -4 bytes and allocateBlock refuses it before any read. The comment that explains this belongs beside the layout now, since the allocation moves away from it.

The limit check on frames stays ahead of the layout, so the product in loadSound cannot overflow for converted files, and for a WAV bytesPerUnit is 1. allocateBlock still refuses anything over kCDMaxAudioDataBytes, which is what makes the cast of the size to int32_t safe. That cast now happens in one place, so I adjust the comment there, and also the one on alFormat, whose caller becomes loadSound while the duty to refuse other forms stays with the readers.

The out values are set after the last check, just before the block is returned, so the rule that a caller gets null or a complete result holds as it does now. One small shift is that the converting reader takes the sample rate before decoding instead of after it. It comes from fileDataFormat, which is documented as the format stored in the file, so it probably cannot change during the read. CDSoundEngine and the benchmark call CDReadAudioFileData with the same arguments as before and need no change.

A test should pin down that an ordinary WAV and an ordinary compressed file still give the same size, format, rate and samples, and that a failed load leaves the out values as they were. Short parts are harder to provoke with real files, because the readers are opened by path and probably fill most requests in one go. If a file can be found that a decoder delivers in parts, comparing its block with the same sound decoded in small requests would show that each part lands at the right offset.

@@ -1,10 +1,11 @@
 /*
  * Reads a sound file into one size-limited memory block, with the byte count, format and rate an
  * OpenAL buffer needs. The extension picks the reader: one copies stored PCM bytes, the other
- * takes samples converted to 16 bits. Both open the file, check its form, work out the size,
- * allocate, read, and insist on a full read. The out values are set after the last check, so a
- * caller gets either null or a complete result. The mixer's output rate is set separately, through
- * an OpenAL extension.
+ * takes samples converted to 16 bits. Both open the file, check its form and describe its data;
+ * loadSound then allocates the block and reads until it is full. The data may arrive in several
+ * parts: only an error or the end of the data before the block is full makes the load fail. The
+ * out values are set after the last check, so a caller gets either null or a complete result. The
+ * mixer's output rate is set separately, through an OpenAL extension.
  */
 #include "kite/audio/ios/CDAudioFileData.h"
 
@@ -39,7 +40,7 @@
 /// log line when it cannot be had.
 std::unique_ptr<uint8_t[]> allocateBlock(const std::string& path, int64_t size)
 {
-    // The limit is 268435456, which fits in 32 bits, so the readers' later casts of the size to
+    // The limit is 268435456, which fits in 32 bits, so loadSound's later cast of the size to
     // int32_t cannot overflow.
     if (size < 0 || size > kCDMaxAudioDataBytes) {
         KTLog("CDAudio: %s decodes to %lld bytes, more than an effect may hold", path.c_str(),
@@ -55,13 +56,61 @@
     return block;
 }
 
-// Any width other than 16 counts as 8 and any channel count above one as stereo, so callers must
-// refuse other forms first.
+// Any width other than 16 counts as 8 and any channel count above one as stereo, so the readers
+// must refuse other forms before they call loadSound.
 int32_t alFormat(uint32_t channels, uint32_t bits)
 {
     if (bits == 16)
         return channels > 1 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     return channels > 1 ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8;
+}
+
+/// What a reader knows of a sound before its samples are read. A unit is what the reader counts
+/// in: a byte of stored PCM, or a frame of converted samples.
+struct SoundLayout {
+    int64_t units;
+    int64_t bytesPerUnit;
+    const char* unitsRead; // ends the count in a log line: "bytes read" or "frames decoded"
+    uint32_t channels;
+    uint32_t bits;
+    double sampleRate;
+};
+
+/// The whole sound in a new block, null with a log line when it cannot be had. The call
+/// `readSome(to, left)` stores up to `left` units at `to` and returns how many it stored, 0 at the
+/// end of the data, or a negative value on an error.
+template <typename ReadSome>
+std::unique_ptr<uint8_t[]> loadSound(const std::string& path, const SoundLayout& layout, ReadSome readSome,
+                                     int32_t* outDataSize, int32_t* outDataFormat, int32_t* outSampleRate)
+{
+    const int64_t size = layout.units * layout.bytesPerUnit;
+    std::unique_ptr<uint8_t[]> block = allocateBlock(path, size);
+    if (!block)
+        return nullptr;
+    int64_t done = 0;
+    // A short count does not mean the end of the data; only 0 does. So the rest is asked for until
+    // the block is full, each part going right behind the one before it.
+    while (done < layout.units) {
+        const int64_t got = readSome(block.get() + done * layout.bytesPerUnit, layout.units - done);
+        if (got < 0) {
+            KTLog("CDAudio: %s gives a read error (%lld of %lld %s)", path.c_str(),
+                  static_cast<long long>(done), static_cast<long long>(layout.units), layout.unitsRead);
+            return nullptr;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    // Anything but the full count is a failure; the partly filled block is freed on return.
+    if (done != layout.units) {
+        KTLog("CDAudio: %s is truncated or malformed (%lld of %lld %s)", path.c_str(),
+              static_cast<long long>(done), static_cast<long long>(layout.units), layout.unitsRead);
+        return nullptr;
+    }
+    *outDataSize = static_cast<int32_t>(size);
+    *outDataFormat = alFormat(layout.channels, layout.bits);
+    *outSampleRate = static_cast<int32_t>(layout.sampleRate);
+    return block;
 }
 
 } // namespace
@@ -90,20 +139,11 @@
         KTLog("CDAudio: %s is not 8- or 16-bit little-endian PCM in one or two channels", path.c_str());
         return nullptr;
     }
-    const int64_t size = file->audioDataByteCount();
-    std::unique_ptr<uint8_t[]> block = allocateBlock(path, size);
-    if (!block)
-        return nullptr;
-    const int64_t read = file->readBytes(block.get(), size);
-    // Anything but the full count is a failure; the partly filled block is freed on return.
-    if (read != size) {
-        KTLog("CDAudio: %s ends before its audio data does", path.c_str());
-        return nullptr;
-    }
-    *outDataSize = static_cast<int32_t>(read);
-    *outDataFormat = alFormat(format.channelsPerFrame, format.bitsPerChannel);
-    *outSampleRate = static_cast<int32_t>(format.sampleRate);
-    return block;
+    // This reader counts in bytes.
+    const SoundLayout layout{file->audioDataByteCount(), 1, "bytes read",
+                             format.channelsPerFrame, format.bitsPerChannel, format.sampleRate};
+    const auto readSome = [&file](uint8_t* to, int64_t left) { return file->readBytes(to, left); };
+    return loadSound(path, layout, readSome, outDataSize, outDataFormat, outSampleRate);
 }
 
 std::unique_ptr<uint8_t[]> CDReadConvertedFileData(const std::string& path, int32_t* outDataSize,
@@ -126,23 +166,14 @@
         KTLog("CDAudio: %s is too long for an effect (%lld frames)", path.c_str(), static_cast<long long>(frames));
         return nullptr;
     }
-    const int64_t size = frames * bytesPerFrame;
-    // A negative length gets past the check above, but its size is negative too (-1 stereo frame
-    // gives -4 bytes) and is refused here.
-    std::unique_ptr<uint8_t[]> block = allocateBlock(path, size);
-    if (!block)
-        return nullptr;
-    // This reader counts in frames, not bytes, so the result is compared with the frame count.
-    const int64_t read = file->readFrames(reinterpret_cast<int16_t*>(block.get()), frames);
-    if (read != frames) {
-        KTLog("CDAudio: %s is truncated or malformed (%lld of %lld frames decoded)", path.c_str(),
-              static_cast<long long>(read), static_cast<long long>(frames));
-        return nullptr;
-    }
-    *outDataSize = static_cast<int32_t>(size);
-    *outDataFormat = alFormat(channels, 16);
-    *outSampleRate = static_cast<int32_t>(file->fileDataFormat().sampleRate);
-    return block;
+    // This reader counts in frames, not bytes. A negative length gets past the check above, but its
+    // size is negative too (-1 stereo frame gives -4 bytes) and is refused by allocateBlock.
+    const SoundLayout layout{frames, bytesPerFrame, "frames decoded",
+                             channels, 16, file->fileDataFormat().sampleRate};
+    const auto readSome = [&file](uint8_t* to, int64_t left) {
+        return file->readFrames(reinterpret_cast<int16_t*>(to), left);
+    };
+    return loadSound(path, layout, readSome, outDataSize, outDataFormat, outSampleRate);
 }
 
 void CDSetMixerOutputRate(double rate)
